The check that a domain ends in a number and the IPv4 parser each handle a trailing dot with their own differently written code. Both must agree on the address parts, so state that rule in one place. Results for every host must stay the same.

ends_in_a_number and ipv4_parse both start with split_dots(domain) and then drop the empty part that a trailing dot leaves. The first does it with a nested if that returns false when the single part is empty. The second does it with one combined condition. The two functions have to agree, because the first decides whether a domain looks like an IPv4 address and the second reads it as one. Today that agreement rests on two pieces of code that have to be compared by hand.

I want a small function, ipv4_parts, that splits the domain and removes the last part only when it is empty and is not the only one. That is the condition ipv4_parse already uses, so its behaviour carries over directly. I don't want to put the rule into split_dots itself: it is a plain splitter, and any other caller probably needs the trailing empty part to keep a final dot in the output.

The one case that takes a different path is the empty domain. Today ends_in_a_number returns false early for it. With the shared function, last is the empty string, the !last.empty() test fails, and the answer comes from ipv4_number_parse. That function must return no value for empty input, which I still have to check, but "1.." relies on the same thing today: its parts are "1", "" and "", one is dropped, and last is again empty. The vector can be a temporary in ends_in_a_number, because last is a copied view into domain and not into the vector.

For "127.1." both functions get the parts "127" and "1" before and after the change, so last is "1" and the domain counts as ending in a number. A test through web_host_parse should pin that "127.1." gives the same IPv4 host as "127.1", and that "1.." is not taken for an IPv4 address.

@@ -159,20 +159,22 @@
   }
 }
 
+// The parts of a domain as an IPv4 address has them: one trailing dot adds no part. There is always at
+// least one part; that of an empty domain is empty.
+std::vector<std::string_view> ipv4_parts(std::string_view domain) {
+  std::vector<std::string_view> parts = split_dots(domain);
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = ipv4_parts(domain).back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return ipv4_number_parse(last).has_value();
 }
 
 std::optional<std::string> ipv4_parse(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = ipv4_parts(domain);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
